When libpng cannot get memory for its own buffers while it reads a PNG for reduction, `DecodePngReduced` answers `kUnknownImageFormat`, the same status as for a damaged file. The caller is then told that a sound picture is bad, although the same picture may decode once memory is free. A reduction that stops because libpng's allocation failed should answer `kOutOfMemory`, as the function already does when its own buffers cannot be allocated. Damaged and truncated files must keep answering `kUnknownImageFormat`, and a successful reduction must give the same picture as today.

`DecodePngReduced` already treats memory as a separate kind of failure in most places. The `catch` of `std::bad_alloc` just before libpng is set up returns `kOutOfMemory`, and so does a null `png_structp`. The gap opens afterwards, once the rows are being read, because everything that goes wrong there collapses into one `bool`.

The cause is the way libpng reports trouble. A failed allocation inside `png_read_info`, `png_read_update_info` or `png_read_row` raises a libpng error, just as corrupt data does. `OnError` ignores the message and jumps, `ReadReduced` returns, and `read` is still false. The caller then gets `kUnknownImageFormat`, whatever the reason was. `Graphics::Decode` documents out of memory and damaged data as separate failures, so the distinction is worth keeping at this level.

I could compare the message that `OnError` receives, since libpng has texts for memory failures. I don't want to rest a status on that: the wording belongs to the library, and an allocation made on behalf of zlib probably surfaces with a different text from one that libpng makes directly. The reliable place to learn about a failed allocation is the allocation itself. `png_create_read_struct_2` takes an allocator, a deallocator and a pointer for them, so I can supply a thin wrapper over `std::malloc` that notes whether it got a block. The deallocator is plain `std::free`, so the two match.

The note has to describe the most recent allocation, not any allocation since the start. libpng can survive some failures, for instance by dropping an optional chunk with a warning and going on. If the flag stayed set after such an event, corrupt pixel data found much later would be reported as a memory problem. `AllocateForLibpng` therefore writes the flag on every call, and a later success clears it. When a failed allocation is what stops libpng, it is the last one made before the error, so the flag is still true when the jump lands.

Take a sound 4000 x 3000 PNG at factor 4, where the system refuses the row buffer that libpng wants. Today libpng raises its error, `setjmp` returns non-zero, `read` stays false and the result is `kUnknownImageFormat`. With the new lines, `AllocateForLibpng` sets `last_failed` to true before libpng raises the error, and `ReadReduced` asks `FailureStatus`, which returns `kOutOfMemory`. Now take the same picture with its file cut off halfway through the rows. Its allocations succeed, so `last_failed` is false when the error comes, and the answer is `kUnknownImageFormat` both before and after.

With two possible causes, a `bool*` out-parameter no longer carries enough. I let `ReadRows` and `ReadReduced` return a `GraphicsStatus` directly, which leaves one value to pass up and no separate translation at the end of `DecodePngReduced`. The two early returns in `ReadRows`, for an interlaced picture and for an unexpected row size, currently leave `finished` false and so mean `kUnknownImageFormat`. I spell out that same status there, because those cases have nothing to do with memory and should not change.

The jump needs some care. `ReadReduced` is the frame that libpng returns to, and its comment promises that nothing in it changes after `setjmp`. That remains true: it has only its parameters, and none of them is assigned. The flag lives in `DecodePngReduced`, one frame further up, and libpng's memory pointer refers to it, so its value after the jump is well defined. `ReadRows` and the allocator hold no objects with destructors, so jumping past them skips no cleanup.

The lifetime of the flag matters too. libpng calls the allocator from `png_create_read_struct_2` onwards, so `LibpngMemory` has to exist before that call, and it must outlive `png_destroy_read_struct`. A local declared just above the creation satisfies both. `FailureStatus` reads the flag through the live `png_structp`, before the struct is destroyed, and `DecodePngReduced` keeps the resulting status in a local until the destruction is done. The cleanup therefore still runs on success and on failure.

A caller notices one difference: `kOutOfMemory` where a failed libpng allocation used to give `kUnknownImageFormat`. Callers that handle `kOutOfMemory` from the existing paths should need nothing new, though any code that treats the unknown-format status as final for a file still has to be checked for what it does with this one. The loop over the rows stays as it is, so the reduced pixels are computed as before.

A test should pin down both sides. With an allocator made to fail once the rows are being read, probably by replacing `malloc` in the test program, a valid PNG should give `kOutOfMemory` and leave `*out` untouched. A truncated copy of the same PNG should still give `kUnknownImageFormat`, and the intact file should give `kOk`. It is also worth failing one early allocation that libpng tolerates and then feeding corrupt rows, because that is the case that separates "the last allocation failed" from "some allocation failed".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,26 @@
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng raises the same error for a failed allocation as for a corrupt file; its allocations go through
+// here to tell the two apart. Only the latest one counts: libpng can go on without some of them.
+struct LibpngMemory {
+  bool last_failed = false;
+};
+
+png_voidp AllocateForLibpng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  static_cast<LibpngMemory*>(png_get_mem_ptr(png))->last_failed = block == nullptr;
+  return block;
+}
+
+void FreeForLibpng(png_structp, png_voidp block) { std::free(block); }
+
+// Why libpng gave up reading: the memory it asked for last could not be had, or else the file is damaged.
+GraphicsStatus FailureStatus(png_structp png) {
+  const auto* memory = static_cast<const LibpngMemory*>(png_get_mem_ptr(png));
+  return memory->last_failed ? GraphicsStatus::kOutOfMemory : GraphicsStatus::kUnknownImageFormat;
+}
 
 // Adds one decoded RGBA row into the block sums of its band: for each output pixel, the colour weighted
 // by alpha and the alpha itself.
@@ -79,16 +100,17 @@
   uint8_t* out;     // the reduced picture
 };
 
-// Reads and reduces every row; libpng leaves it by longjmp on a corrupt file.
-void ReadRows(png_structp png, png_infop info, const Reduction& r, bool* finished) {
+// Reads and reduces every row: kOk when all of them were read. libpng leaves it by longjmp on a corrupt
+// file or when it cannot have the memory it needs.
+GraphicsStatus ReadRows(png_structp png, png_infop info, const Reduction& r) {
   png_read_info(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return;
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return GraphicsStatus::kUnknownImageFormat;
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency chunk to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(r.width) * 4) return;
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(r.width) * 4) return GraphicsStatus::kUnknownImageFormat;
   int band_rows = 0;
   int out_row = 0;
   for (int y = 0; y < r.height; ++y) {
@@ -101,14 +123,15 @@
       band_rows = 0;
     }
   }
-  *finished = true;
+  return GraphicsStatus::kOk;
 }
 
 // The frame libpng may jump back to: nothing in it changes after setjmp, so nothing can be clobbered.
-// `*finished` (the caller's) turns true when every row was read.
-void ReadReduced(png_structp png, png_infop info, const Reduction& reduction, bool* finished) {
-  if (setjmp(png_jmpbuf(png))) return;
-  ReadRows(png, info, reduction, finished);
+// kOk when every row was read, kOutOfMemory when libpng stopped for want of memory, kUnknownImageFormat
+// for any other failure.
+GraphicsStatus ReadReduced(png_structp png, png_infop info, const Reduction& reduction) {
+  if (setjmp(png_jmpbuf(png))) return FailureStatus(png);
+  return ReadRows(png, info, reduction);
 }
 
 }  // namespace
@@ -143,7 +166,9 @@
   } catch (const std::bad_alloc&) {
     return GraphicsStatus::kOutOfMemory;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  LibpngMemory memory;  // libpng keeps its address until the read struct is destroyed
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &memory,
+                                             AllocateForLibpng, FreeForLibpng);
   if (png == nullptr) return GraphicsStatus::kOutOfMemory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -155,10 +180,9 @@
   // The size was checked above; libpng's own default limits would refuse sides beyond a million.
   png_set_user_limits(png, static_cast<png_uint_32>(kMaxSidePx), static_cast<png_uint_32>(kMaxSidePx));
   const Reduction reduction{width, height, factor, out_width, row.data(), sums.data(), reduced.rgba.data()};
-  bool read = false;
-  ReadReduced(png, info, reduction, &read);
+  const GraphicsStatus status = ReadReduced(png, info, reduction);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) return GraphicsStatus::kUnknownImageFormat;
+  if (status != GraphicsStatus::kOk) return status;
   reduced.width_px = out_width;
   reduced.height_px = out_height;
   *out = std::move(reduced);
